In the high-school editor, 行挿入 and 行削除 act on a single row even when several rows are selected. Removing a block of closed schools, or making room for a group of new ones, means repeating the command row by row, and each repetition is its own undo step.

Make both commands follow the selection: 行削除 removes the selected schools, and 行挿入 puts as many empty rows above the selection as it has schools. Each should undo in one step. If the new rows would exceed the school limit, show the existing warning and insert nothing. The two buttons should explain this in tooltips.

After dismissing the edit box, both handlers take `const int row = mGrid->Row()` and work on that one number. `FlexGrid` keeps a rectangular selection, with `Row()` as the current cell and `RowSel()` as the opposite corner, so `Row()` names only one end of what the user marked. If rows 3 to 5 are selected with the current cell on row 3, 行削除 removes the school in row 3 and then collapses the selection by calling `setRow`. The other two schools stay, and the user has to repeat the command for each of them.

The grid already offers what I need in `selTop()` and `selBottom()`, which are normalised whichever way the user dragged. What remains is to cut that range down to real school rows. The heading is row 0 and the append row sits just below the last school, so the useful range runs from `qMax(1, selTop())` to the smaller of `selBottom()` and `schoolCount()`. I put this in a small helper in the unnamed namespace, because both commands need exactly the same range and the header does not have to change.

The clipping also replaces the old guard. With five schools and only append row 6 selected, the range is 6 to 5, its count is 0, and the handler returns as it does now. A current cell on the heading alone gives 1 to 0, which is also empty. One case changes on purpose: a selection that starts on the append row and extends up over schools is ignored today, because `Row()` is the append row. It now acts on the schools it covers, which is what the highlighted area suggests.

For deletion I go from the last selected row up to the first, so that removing one row never shifts the number of a row still waiting to be removed. With five schools and rows 3 to 5 selected, the present code leaves four schools, while the new loop deletes 5, 4 and 3 and leaves two. The cursor then goes to row 3, which is the append row of the shorter list. The first selected number is always valid afterwards: every school above it survives, and the append row follows the survivors. The `qMin` against `Rows() - 1` is therefore no longer needed.

For insertion I call `insertRow` repeatedly at the first selected row, once per selected school. With rows 3 to 5 selected, today one empty row appears at row 3. Under the new lines rows 3, 4 and 5 are empty and the old row 3 becomes row 6. The cursor lands on the topmost new row, so for a single selected row it ends up exactly where it does now.

The limit needs a different test. `full()` only says whether one more school fits, and with 97 schools and three rows selected it would let the command start and then have the table refuse the third row. I compare `schoolCount()` plus the count with `MaxSchools`, which is 99, before the undo scope opens. In that example 100 exceeds 99, so the existing warning appears and the list stays untouched. Inserting only the two rows that fit would leave the user counting what arrived. For a single row the comparison gives the same answer as `full()`.

Undo needs no new machinery. The existing `GridUndo::Scope` surrounds the whole loop, and a step that changes the number of units records everything from the first difference on, so one Ctrl+Z should bring back the complete block. I considered asking for confirmation before deleting several rows, but a single undo already covers a slip, and a question would slow down the ordinary case. The tooltips matter more, because a user otherwise has no hint that the buttons follow the selection.

A test should select rows 3 to 5 in both drag directions and check the remaining schools, the cursor row and the result of one undo, for each command. It should also cover a selection that reaches into the append row, the append row alone, and the 97-school insertion that must change nothing. Single-row insertion and deletion deserve a check too, since their results have to stay as they are.

@@ -86,6 +86,8 @@
     mDeleteRowButton = new QPushButton(QStringLiteral("行削除"), mEditFrame);
     mCopyButton = new QPushButton(QStringLiteral("コピー"), mEditFrame);
     mPasteButton = new QPushButton(QStringLiteral("貼付"), mEditFrame);
+    mInsertRowButton->setToolTip(QStringLiteral("選択している行数だけ、選択範囲の上に空の行を挿入します"));
+    mDeleteRowButton->setToolTip(QStringLiteral("選択している行をまとめて削除します"));
     auto* editRow = new QHBoxLayout(mEditFrame);
     for (QPushButton* b : {mInsertRowButton, mDeleteRowButton, mCopyButton, mPasteButton})
         editRow->addWidget(b);
@@ -184,6 +186,21 @@
 // Separates a row's fields in an undo unit. A cell containing this character would split into
 // extra fields and fail the count check when restored.
 constexpr QChar UnitSeparator(0x1f);
+
+// The school rows first..last that a selection covers; none when it covers no school.
+struct SchoolRowSpan
+{
+    int first = 0;
+    int last = 0;
+    int count() const { return qMax(0, last - first + 1); }
+};
+
+SchoolRowSpan SelectedSchoolRows(const FlexGrid* grid, const HighSchoolEditorTable& table)
+{
+    // The heading and the append row are cut off. With 5 schools, the append row alone gives 6..5,
+    // which counts as 0 rows.
+    return {qMax(1, grid->selTop()), qMin(grid->selBottom(), table.schoolCount())};
+}
 }
 
 QStringList HighSchoolEditorWindow::undoState() const
@@ -366,21 +383,24 @@
 void HighSchoolEditorWindow::onInsertRowClicked()
 {
     mEditBox->dismiss();
-    const int row = mGrid->Row();
-    // The heading and the append row cannot take an inserted row.
-    if (row < 1 || mTable.isAppendRow(row)) return;
-    // Fullness is checked before the undo step opens, so a refused insert shows only the warning.
-    if (mTable.full()) {
+    // As many rows are inserted as schools are selected. The heading and the append row cannot
+    // take an inserted row.
+    const SchoolRowSpan rows = SelectedSchoolRows(mGrid, mTable);
+    if (rows.count() == 0) return;
+    // The room for all new rows is checked before the undo step opens, so a refused insert shows
+    // only the warning and never inserts a part of them.
+    if (mTable.schoolCount() + rows.count() > HighSchoolEditorTable::MaxSchools) {
         ShowMessage(SchoolListFullMessage(), MsgButtons::Ok, MsgIcon::Warning, 1, QString(), this);
         mGrid->setFocus();
         return;
     }
     const int col = mGrid->Col();
     GridUndo::Scope step(*mUndo, QStringLiteral("行挿入"));
-    mTable.insertRow(row);
+    for (int i = 0; i < rows.count(); ++i)
+        mTable.insertRow(rows.first);
     refreshGrid();
-    // The cursor stays on the same row number, which is now the new empty row.
-    mGrid->setRow(row);
+    // The cursor goes to the first selected row number, which is now the topmost new empty row.
+    mGrid->setRow(rows.first);
     mGrid->setCol(col);
     mGrid->setFocus();
 }
@@ -388,15 +408,17 @@
 void HighSchoolEditorWindow::onDeleteRowClicked()
 {
     mEditBox->dismiss();
-    const int row = mGrid->Row();
-    if (row < 1 || mTable.isAppendRow(row)) return;
+    const SchoolRowSpan rows = SelectedSchoolRows(mGrid, mTable);
+    if (rows.count() == 0) return;
     const int col = mGrid->Col();
     GridUndo::Scope step(*mUndo, QStringLiteral("行削除"));
-    mTable.deleteRow(row);
+    // From the bottom up, so that the rows still to be deleted keep their numbers.
+    for (int r = rows.last; r >= rows.first; --r)
+        mTable.deleteRow(r);
     refreshGrid();
-    // The cursor keeps its row number. For example, deleting row 5 of 5 schools leaves 4 schools,
-    // and row 5 is then the append row.
-    mGrid->setRow(qMin(row, mGrid->Rows() - 1));
+    // The cursor goes to the first deleted row number, which always exists afterwards. For example,
+    // deleting rows 3 to 5 of 5 schools leaves 2 schools, and row 3 is then the append row.
+    mGrid->setRow(rows.first);
     mGrid->setCol(col);
     mGrid->setFocus();
 }
